The signing tests for zorvane transactions spell out the same chain id, fork id and SHA3-256 argument each time they need the signing payload, the signature or the signed bytes of a fixture transaction. The test for recovery id 0 also builds the expected encoding of r and of s with two copies of the same steps. A reader has to compare long argument lists to see that the values in a test belong together, and a slip in one of them is easy to miss. Please remove this repetition while keeping the existing checks and expected bytes.

The zorvane tests all work on one configuration: kChainId, which is 7, kForkId, which is 3, and HashAlgorithm::SHA3_256. Nothing names that configuration as a whole, so it is passed again at each call. The nested expression encodeRlp(ECKeyPair::signingPayload(...)) with these arguments stands in four tests. signMessage() with the same arguments stands in three, and signature() with kChainId and SHA3_256 stands in two.

This matters because several checks depend on two of those calls agreeing. In ZorvaneSignedTransaction, fromWire is read from the output of signMessage() and compared with key.signature(payload, ...), where payload is built a few lines earlier from its own argument list. If someone changes the fork id in only one of the two calls, the test fails, and the cause is an inconsistent test, not a fault in the signer. Today a reader can rule that out only by comparing the arguments by eye.

I want three small functions beside the constants: zorPayload(tx) for the encoded payload, zorSignature(key, tx) for the signature over it, and zorWire(key, tx) for the signed transaction. zorSignature() calls zorPayload(), so a signature and its payload cannot drift apart. The functions belong in this file because kChainId and kForkId are defined here. Moving them to the shared test vectors would mean moving the constants too, and nothing in these tests calls for that.

I consider giving the functions parameters for the chain id, the fork id and the algorithm, so that the Ethereum tests could share them. That would bring back the argument lists I want to remove, and the functions would be little more than renamed calls to ECKeyPair. The parameters of the real functions matter where a test varies them. Where a test only wants the usual zorvane transaction, they are noise. So the functions are fixed to one configuration, and their comment says so.

The other repetition is in RecoveryIdZeroIsWrittenAsEmptyString. The expected tail needs a length byte and the number's bytes for r, and then the same for s. At present the length byte of r sits in the initializer of tail, while that of s comes from a push_back, so two identical encodings look different. A loop over sig.r() and sig.s() writes both the same way. The initializer then holds only 0x80, the byte for v = 0, which is the byte this test is about.

I could build that tail with encodeRlp() instead, which would be shorter still. But signMessage() returns an RLP list, so the expectation would then probably come from the same encoder that the test is meant to check. Writing the length bytes by hand keeps the expectation independent. For the same reason the hand-written payload and the fixed hex of the signed transaction stay as literals, and only the way the actual value is obtained gets shorter.

One example is coinTransfer(). The present lines call signingPayload() with chain id 7 and fork id 3, which appends 7, their product 21 and an empty string to the items, and then encode the list. zorPayload(coinTransfer()) makes the same call with the same values, so the encoded payload still begins with f5 and is compared with the same expected text.

For the tail, take an r and an s of 32 bytes each. The present lines produce 80, a0, the bytes of r, a0 and the bytes of s, which is 67 bytes in all. The loop produces the same 67 bytes in the same order. If s had only 31 bytes, its length byte would be 9f under both forms and the tail would have 66 bytes. The limit of 55 bytes for this short prefix applies as before, so the comment has to keep mentioning it, but now for both numbers.

Two details need care. The nonce loop changes tx.nonce on each round, so the functions must take the transaction as an argument and build the payload from its current state. In LogsPublicStepsOnly, signing has to happen after the ScopedLogCapture exists. zorWire(key, tx) calls signMessage() at the same point as before, so the lines looked for are still written while the capture is active. Its return value is ignored there, just as the result of signMessage() is now.

No new test is needed, since the behaviour under test does not change and the existing assertions already cover the functions. The fixed bytes of the payload and of the signed transaction pin down zorPayload() and zorWire(). The comparison with fromWire pins down zorSignature(), because a wrong chain id or fork id in the payload, or a wrong algorithm, in one of them would break the agreement. What I have to watch is that no assertion is lost on the way, including the recovery of the public key from fromWire.

@@ -32,6 +32,23 @@
 // Chosen with the chain id so that their product, 21, differs from both numbers and is easy to
 // spot in a payload.
 constexpr int64_t kForkId = 3;
+
+// The zorvane fixtures are signed with SHA3-256 for the chain and fork above. These three functions
+// fix that choice, so that the payload, signature and signed bytes of a test belong together.
+Bytes zorPayload(const ZorTransaction& tx) {
+  return encodeRlp(
+      ECKeyPair::signingPayload(tx.parameters(), kChainId, kForkId, HashAlgorithm::SHA3_256));
+}
+
+// signature() hashes the payload itself, so it gets the encoded bytes and not a digest.
+ECSignature zorSignature(const ECKeyPair& key, const ZorTransaction& tx) {
+  return key.signature(zorPayload(tx), kChainId, HashAlgorithm::SHA3_256);
+}
+
+// The signed transaction as signMessage() encodes it, with v, r and s behind the items.
+Bytes zorWire(const ECKeyPair& key, const ZorTransaction& tx) {
+  return key.signMessage(tx.parameters(), kChainId, kForkId, HashAlgorithm::SHA3_256);
+}
 
 // The public example of EIP-155.
 TEST(Signing, Eip155Example) {
@@ -63,8 +80,7 @@
 }
 
 TEST(Signing, ZorvanePayloadWrittenOutByHand) {
-  const Bytes payload = encodeRlp(ECKeyPair::signingPayload(coinTransfer().parameters(), kChainId,
-                                                            kForkId, HashAlgorithm::SHA3_256));
+  const Bytes payload = zorPayload(coinTransfer());
   // f5: a list of 53 bytes.
   const std::string expected =
       "f5"
@@ -89,7 +105,7 @@
   const ZorTransaction tx = coinTransfer();
   // f8 75 announces a list of 117 bytes: 50 for the ten items, 1 for v and 33 each for r and s.
   // Unlike the Ethereum form, v is the bare recovery id, 01 here.
-  const Bytes wire = key.signMessage(tx.parameters(), kChainId, kForkId, HashAlgorithm::SHA3_256);
+  const Bytes wire = zorWire(key, tx);
   // Deterministic (RFC 6979). The plain nonce gives an r starting with dd, so
   // this is the second attempt; (r, s) was checked once with OpenSSL's verifier.
   EXPECT_EQ(hex::encode(wire),
@@ -112,12 +128,9 @@
   const ECSignature fromWire(HexToBigInt::bigInt(vrs[11].bytes()),
                              HexToBigInt::bigInt(vrs[12].bytes()),
                              static_cast<int64_t>(HexToBigInt::bigInt(vrs[10].bytes())));
-  const Bytes payload = encodeRlp(
-      ECKeyPair::signingPayload(tx.parameters(), kChainId, kForkId, HashAlgorithm::SHA3_256));
-  // signature() hashes the payload itself, so it gets the encoded bytes and not a digest. Equality
-  // shows that signMessage() signs this payload, not the shorter list it sends.
-  EXPECT_EQ(fromWire, key.signature(payload, kChainId, HashAlgorithm::SHA3_256));
-  EXPECT_EQ(fromWire.recoverPublicKey(digestNumber(HashAlgorithm::SHA3_256, payload)),
+  // Equality shows that signMessage() signs the payload, not the shorter list it sends.
+  EXPECT_EQ(fromWire, zorSignature(key, tx));
+  EXPECT_EQ(fromWire.recoverPublicKey(digestNumber(HashAlgorithm::SHA3_256, zorPayload(tx))),
             key.publicKeyBytes());
 }
 
@@ -204,20 +217,19 @@
   // with v = 0. The test then checks that one and returns.
   for (int nonce = 0; nonce < 32; ++nonce) {
     tx.nonce = nonce;
-    const Bytes payload = encodeRlp(
-        ECKeyPair::signingPayload(tx.parameters(), kChainId, kForkId, HashAlgorithm::SHA3_256));
-    const ECSignature sig = key.signature(payload, kChainId, HashAlgorithm::SHA3_256);
+    const ECSignature sig = zorSignature(key, tx);
     if (sig.v() != 0) continue;
 
-    const Bytes wire = key.signMessage(tx.parameters(), kChainId, kForkId, HashAlgorithm::SHA3_256);
-    const Bytes r = BigIntExtension::bytes(sig.r());
-    const Bytes s = BigIntExtension::bytes(sig.s());
-    // RLP writes zero as the empty string, the single byte 80. The next byte is 0x80 plus the
-    // length of r, so 32 bytes give a0. This short prefix holds for strings of up to 55 bytes.
-    Bytes tail{0x80, static_cast<uint8_t>(0x80 + r.size())};
-    tail.insert(tail.end(), r.begin(), r.end());
-    tail.push_back(static_cast<uint8_t>(0x80 + s.size()));
-    tail.insert(tail.end(), s.begin(), s.end());
+    const Bytes wire = zorWire(key, tx);
+    // RLP writes zero as the empty string, the single byte 80. r and s follow, each behind a byte
+    // of 0x80 plus its length, so 32 bytes give a0. This short prefix holds for strings of up to
+    // 55 bytes.
+    Bytes tail{0x80};
+    for (const BigInt& number : {sig.r(), sig.s()}) {
+      const Bytes bytes = BigIntExtension::bytes(number);
+      tail.push_back(static_cast<uint8_t>(0x80 + bytes.size()));
+      tail.insert(tail.end(), bytes.begin(), bytes.end());
+    }
     ASSERT_GE(wire.size(), tail.size());
     EXPECT_EQ(Bytes(wire.end() - static_cast<long>(tail.size()), wire.end()), tail);
     return;
@@ -232,11 +244,9 @@
   // during that call.
   ScopedLogCapture log(LogChannel::Web3Zor);
   const ZorTransaction tx = coinTransfer();
-  key.signMessage(tx.parameters(), kChainId, kForkId, HashAlgorithm::SHA3_256);
+  zorWire(key, tx);
   EXPECT_TRUE(log.contains("txMessage : " + hex::encode(encodeRlp(tx.parameters()))));
-  EXPECT_TRUE(log.contains("encodedTransaction : " +
-                           hex::encode(encodeRlp(ECKeyPair::signingPayload(
-                               tx.parameters(), kChainId, kForkId, HashAlgorithm::SHA3_256)))));
+  EXPECT_TRUE(log.contains("encodedTransaction : " + hex::encode(zorPayload(tx))));
   EXPECT_TRUE(log.contains("found!! [recId : "));
   EXPECT_FALSE(log.contains(hex::encode(kZorKey)));
   // The first 16 digits are looked for separately, so that a shortened form of the key, such as
